A status line that holds a path of more than 80 characters gets no protection from line breaks today. The line breaker may split such a path after a hyphen in the middle of a folder or file name, so one name reads as two. A long path with backslashes and no hyphens may find no place to break and run past the right edge.

A long path should wrap between its folder and file names and keep names of ordinary length in one piece. A very long name may still break as it does today. Paths of up to 80 characters should stay whole as now.

shownText() finds each run of non-space characters that contains a slash or a backslash and puts a word joiner after every '-', '/' and '\\' in it. That stops the line breaker from splitting the path. When the match is longer than kLongestWholePath, which is 80, the loop runs continue and leaves the match exactly as it came. The comment on the constant gives the reason: a path longer than a line has to break somewhere. The trouble is that "somewhere" is then decided entirely by the default break rules, which is the very thing the function exists to prevent.

Two kinds of long path suffer. With forward slashes and hyphenated names, a hyphen is as good a break opportunity as a slash, so the line can end in the middle of a name. With backslashes, the Unicode line breaking rules give no opportunity between a backslash and a following letter. kFlags asks for Qt::TextWordWrap only, so a long Windows path without hyphens stays one unbreakable word and is wider than a narrow label.

Raising the limit of 80 would make both cases worse, because more paths would become unbreakable. Joining only the hyphens would help the first case but would take away the few breaks that a backslash path has. I therefore want to choose the break positions explicitly: join everything inside a name, and put a zero width space between one name and the next. That character allows a break and draws nothing, just as the word joiner forbids one and draws nothing.

Measuring the path against the real label width would be more exact than counting characters. However, shownText() takes no width, and heightForWidth() is asked about widths other than the current one, so the width would have to be passed through. DialogLayout.cpp calls heightForWidth() with a base width of its own, so measuring and drawing must keep using the same string. Counting characters preserves that, and it matches how the existing limit works. Two local helper functions are enough: wholePath() holds the present joining loop, and pathByNames() builds a long path from pieces.

Take /mnt/backups/office-laptop/documents-and-settings/weekly-full-copy/customer-letters-archive.zip, which has 95 characters. Today it exceeds 80 and is returned untouched, so a line may end in "customer-" with "letters-archive.zip" on the next one. With the change it becomes six pieces, from "/mnt/" to "customer-letters-archive.zip", with five zero width spaces between them and a word joiner after each of its six slashes and seven hyphens. A line can then end after "weekly-full-copy/", and the file name starts the next line in one piece. A short path such as logs/run-a still gets one joiner after the slash and one after the hyphen, as it does now.

A single name can itself be too long to keep whole. I set that limit at 40 characters, half of the path limit: a longer name inside a long path goes in without joiners, so its hyphens remain usable as breaks. Separators need care as well. A leading slash or the double backslash of a network path stays with the first name, and a run of separators after a name stays with that name, so no break point falls inside the run. A match made up of nothing but separators has no name in it, so the pattern needs a second alternative for it. Otherwise those characters would vanish from the drawn text.

The replacement in shownText() works from joined.size() and match.capturedLength(), so the offset stays correct for later paths on the same label, whichever helper produced the string. The label's text() is not modified, because only the local copy is. The visible consequence is that heightForWidth() can return a different height for text with a long path, since its lines now break elsewhere.

A test should set a long backslash path without hyphens and check that heightForWidth() at a narrow width exceeds the height at a very wide one. It should also pin the boundary: a path of exactly 80 characters stays unbroken, and one of 81 may wrap between names. A long path with a hyphenated name of 40 characters and another with one of 41 would cover the name limit. A row of more than 80 slashes should still be drawn.

@@ -11,9 +11,41 @@
 namespace {
 
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-// Longer than a line, a path must break somewhere after all.
+// Longer than a line, a path must break after all: between its names.
 constexpr qsizetype kLongestWholePath = 80;
+// In such a path, a name longer than this may break inside as well.
+constexpr qsizetype kLongestWholeName = 40;
 const QChar kWordJoiner(0x2060);
+const QChar kZeroWidthSpace(0x200B);
+
+// The path with no line break allowed after '-', '/' or '\'.
+QString wholePath(const QString& path)
+{
+    QString joined;
+    for (const QChar c : path) {
+        joined += c;
+        if (c == '-' || c == '/' || c == '\\')
+            joined += kWordJoiner;
+    }
+    return joined;
+}
+
+// The path with a line break allowed between its names, but not inside them.
+QString pathByNames(const QString& path)
+{
+    // A name with the separators around it, or separators alone.
+    static const QRegularExpression piece(R"([/\\]*([^/\\]+)[/\\]*|[/\\]+)");
+    QString joined;
+    for (const QRegularExpressionMatch& match : piece.globalMatch(path)) {
+        if (!joined.isEmpty())
+            joined += kZeroWidthSpace;
+        if (match.capturedLength(1) > kLongestWholeName)
+            joined += match.captured();
+        else
+            joined += wholePath(match.captured());
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -26,19 +58,15 @@
 QString StatusText::shownText() const
 {
     // The line breaker may break after '-' and '/'; inside a file name that
-    // reads as two names. A word joiner after each keeps the name in one piece.
+    // reads as two names. A word joiner after each keeps the name in one piece;
+    // a path too long for one line gets its breaks between the names instead.
     static const QRegularExpression path(R"([^\s]*[/\\][^\s]*)");
     QString shown = text();
     qsizetype offset = 0;
     for (const QRegularExpressionMatch& match : path.globalMatch(text())) {
-        if (match.capturedLength() > kLongestWholePath)
-            continue;
-        QString joined;
-        for (const QChar c : match.captured()) {
-            joined += c;
-            if (c == '-' || c == '/' || c == '\\')
-                joined += kWordJoiner;
-        }
+        const QString joined = match.capturedLength() > kLongestWholePath
+                                   ? pathByNames(match.captured())
+                                   : wholePath(match.captured());
         shown.replace(match.capturedStart() + offset, match.capturedLength(), joined);
         offset += joined.size() - match.capturedLength();
     }
